The readme viewer takes each readme as text in the system's ANSI code page. A readme saved as Unicode with a byte order mark therefore comes up garbled: the mark appears as stray characters, umlauts are split in two, and UTF-16 text is full of zero characters. On systems whose code page cannot be converted, it is refused with an error box. Please show readmes that start with a UTF-8 or UTF-16 byte order mark as written, without the mark, and put a replacement character where their data is damaged. Readmes without a mark must behave as they do today.

ShowReadme reads the file into `text` and hands the bytes to `DecodeToUtf8` together with `app.os.system.ansiCodePage()`. Nothing looks at the bytes first, so the system's code page decides how every readme is read. That is right for an old ANSI text file. It is wrong for a file that says in its first bytes that it is something else, and many editors on Windows write exactly such a byte order mark when a text is saved as Unicode.

Take a UTF-8 readme with the bytes EF BB BF 47 72 C3 BC 6E, which is a mark followed by "Grün". With code page 1252 the present call turns each byte into a character of its own, so the memo gets "ï»¿GrÃ¼n". A UTF-16 little-endian "Hi" is FF FE 48 00 69 00, and it becomes "ÿþH", a zero character, "i" and another zero character. How the memo control displays the zeros is a separate question, but the string is already wrong before it gets there.

The other outcome is worse for the user. `DecodeToUtf8` throws `CodePageError` for text beyond ASCII in a code page that cannot be converted, and 932 on a Japanese Windows is such a page. The mark itself is beyond ASCII, so there even a marked readme whose text is plain English lands in the catch block. The user sees the "Cannot read " box and ShowReadme returns 0, although the file's encoding is known and needs no code page at all.

So the mark should be checked before the code page is consulted. I put this in a small function, `DecodeReadme`, in the anonymous namespace. It compares the start of the bytes with the three marks, strips the one it finds and decodes the rest accordingly. Without a mark it makes the same `DecodeToUtf8` call with the same code page as today, so an unmarked readme gives the same text or the same exception. The call in ShowReadme stays inside the existing try block, because that exception still has to be caught there.

I considered going further and treating any file that passes `IsValidUtf8` as UTF-8, mark or not. That is a guess about content, and it would change what some existing ANSI readmes show: the two characters "Ã¼" in code page 1252 are also a valid UTF-8 sequence. A byte order mark is an explicit statement by whoever saved the file, so I rely on that alone. The price is that an ANSI readme that really begins with "ÿþ", "þÿ" or "ï»¿" is now read as Unicode, which is hardly how a readme starts.

I also considered putting the check into `DecodeToUtf8` itself. That function serves the other files the program reads in single-byte code pages, such as INI files and project files, and a mark should not silently change how those are read. The need belongs to the readme, so the decision belongs next to ShowReadme.

Damaged data needs a defined result. Passing the bytes after a UTF-8 mark straight through would hand the memo invalid UTF-8 if the file is cut or corrupted. `NextCodePoint` already gives U+FFFD for an invalid byte and moves on by one, so I run the text through it and `AppendUtf8`. One bad byte then costs one replacement character, and the rest of the page stays legible. Refusing the whole file would be a poor trade for a text that is only there to be read.

UTF-16 needs a little more work, since nothing in `base/codepage.h` decodes it. Each pair of bytes forms a unit in the order the mark gives, and a high surrogate followed by a low one is combined into a single code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded in its own right. A single byte left over at the end also becomes U+FFFD. The loop only takes a unit when `pos + 1` is inside the text, so an odd length never leads to a read past the end.

The size cap keeps its meaning. `MaxReadmeSize` is passed to `ReadFileContents` and limits the bytes of the file, so a UTF-16 readme reaches it with roughly half as many Latin characters as an ANSI one. At 16 MB that makes no practical difference to a page or two of text, but the comment at the read should say what is being counted. The description at the top of the file and the comment in the try block both speak of the ANSI code page alone, so they have to change too.

For the caller the interface is the same. The dispatcher calls ShowReadme with the session's `ReadmePath` and ignores the result. The visible difference is that a marked readme on a system with code page 932 now opens the viewer and returns 1, where it used to show the error box and return 0. A file that holds nothing but a mark opens an empty viewer.

Tests should pin down "Grün" with a UTF-8 mark and "Hi" with each of the two UTF-16 marks, and check that the memo's text does not contain the mark. One of these should run with code page 932 to show that the error box no longer appears. A surrogate pair, a lone surrogate and an odd trailing byte cover the UTF-16 loop. An unmarked readme with the byte FC should still give "ü" under code page 1252 and still be refused under 932.

@@ -1,12 +1,15 @@
 /*
  * Shows a readme text file in a resizable, read-only, monospaced viewer, and opens the medium's
  * Tools folder in the explorer. ShowReadme checks that the file exists, reads it up to a size cap
- * and decodes it from the system's ANSI code page to UTF-8. Only then does it run the form
+ * and decodes it to UTF-8: by its byte order mark when it starts with one, otherwise from the
+ * system's ANSI code page. Only then does it run the form
  * modally; each failure shows a message and returns 0 instead. The constructor anchors the memo to
  * all sides and the strip to the bottom, so the text grows with the window while the Close button
  * stays in place.
  */
 #include "readme/readme_view_form.h"
+
+#include <string_view>
 
 #include "session/installer_context.h"
 #include "base/codepage.h"
@@ -24,6 +27,59 @@
 namespace {
 // A readme is a page or two of text; anything far larger is not one.
 constexpr size_t MaxReadmeSize = 16 * 1024 * 1024;
+
+// The byte order marks an editor puts at the start of a text it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for damaged data, as NextCodePoint gives it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The UTF-8 text with U+FFFD for each invalid byte, so that the memo gets valid UTF-8.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) AppendUtf8(out, NextCodePoint(bytes, pos));
+  return out;
+}
+
+// UTF-16 to UTF-8; a surrogate without its partner and an odd last byte give U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair.
+      const char32_t low = cp <= 0xDBFF && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+  return out;
+}
+
+// The readme as UTF-8 without its byte order mark. Throws CodePageError as DecodeToUtf8 does, for
+// a readme that has no mark.
+std::string DecodeReadme(std::string_view bytes, CodePage ansiCodePage) {
+  if (bytes.starts_with(Utf8Mark)) return RepairUtf8(bytes.substr(Utf8Mark.size()));
+  if (bytes.starts_with(Utf16LittleEndianMark)) return Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(Utf16BigEndianMark)) return Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+  return DecodeToUtf8(bytes, ansiCodePage);
+}
 }  // namespace
 
 TReadmeViewForm::TReadmeViewForm(InstallerContext& app) : InstallerPage(app, "TReadmeViewForm") {
@@ -75,7 +131,8 @@
     app.host.ShowMessage(app.texts.TextWith(text::FileNotFound, path));
     return 0;
   }
-  // The read is bounded by MaxReadmeSize. When it yields no value, the user sees the not-readable
+  // The read is bounded by MaxReadmeSize, which counts the file's bytes whatever its encoding.
+  // When it yields no value, the user sees the not-readable
   // message.
   const auto text = platform::ReadFileContents(app.os.files, path, MaxReadmeSize);
   if (!text) {
@@ -84,8 +141,8 @@
   }
   std::string shown;
   try {
-    // The bytes are taken as text in the system's ANSI code page.
-    shown = DecodeToUtf8(*text, app.os.system.ansiCodePage());
+    // Without a byte order mark the bytes are taken as text in the system's ANSI code page.
+    shown = DecodeReadme(*text, app.os.system.ansiCodePage());
   } catch (const CodePageError& e) {
     // As the general error box shows it; the user is back at the selection.
     app.host.ShowMessage(std::string(fixed::CannotRead) + path + ": " + e.what(), ui::ApplicationTitle, ui::MessageIcon::Error);
